The test comparing half-width and proportional 4-bit library records with live glyphs passes even if both sides draw only clear and full dots, or both ignore the width choice. It should fail in those cases, because its name promises grey glyphs at the chosen widths.

The test looks up six characters through FontSource, copies each live cell into the left of a record-sized DotCell, encodes it and compares the bytes with the stored record. That proves the library and the live lookup agree, but says nothing about what they agree on. FontSource is documented as drawing by the same rule as hzdot-mkfont, so a mistake in that shared drawing probably reaches both sides and cancels out.

Two such mistakes matter here. If both sides produce 4-bit cells holding only levels 0 and 15, the encoded bytes match and the test passes, although no dot is grey. If both ignore GlyphWidths::Proportional, every live cell is 8 dots wide, the copy still sits at the left of the record, and the bytes match again. With the new checks, the first case counts zero partly covered dots and fails EXPECT_GT. The second finds no cell of another width while own is true, so EXPECT_EQ fails. A single dot at level 7 is enough to satisfy the first check.

I take both facts from the live cells inside the existing loop. The byte comparison already ties each stored record to its live cell, so decoding the records as well would add nothing. The counts cover all six glyphs of a pass instead of each glyph alone: a narrow upright such as "i" may land exactly on whole dots, and one proportional glyph may happen to be 8 dots wide. Across "AWg%@i", an anti-aliased outline face should give intermediate levels and more than one advance.

The width check works in both directions. FontSpec gives a fixed half-width cell ceil(size/2) dots, which is 8 at size 16, so the fixed pass must find no other width and the proportional pass must find at least one. The byte comparison keeps its strength, and the comment above the test has to say what the glyphs must now show by themselves.

@@ -71,7 +71,9 @@
 // clang-format on
 
 // Half-width and proportional records are drawn at the depth too, each glyph at the left of its
-// record as at one bit.
+// record as at one bit. The library and the live lookup could share a mistake and still agree, so
+// the glyphs compared must also show partly covered dots, and widths of their own only when
+// proportional.
 TEST(GreyLibrary, HalfWidthAndProportionalRecordsHoldTheLiveGreyGlyph) {
     for (const GlyphWidths widths : {GlyphWidths::Fixed, GlyphWidths::Proportional}) {
         const bool own = widths == GlyphWidths::Proportional;
@@ -93,17 +95,27 @@
 
         auto source = FontSource::open({kMicrohei, 0, 16, {}, widths, AmbiguousWidth::Full, 4});
         ASSERT_TRUE(source);
+        int partlyCovered = 0; // dots between clear and the top level
+        int otherWidths = 0;   // glyphs whose cell is not the fixed half width, 8 dots
         for (const char ch : std::string("AWg%@i")) {
             hz::DotCell live;
             ASSERT_EQ((*source)->glyph(static_cast<char32_t>(ch), live), hz::LookupStatus::Found);
+            if (live.width() != 8)
+                ++otherWidths;
             hz::DotCell record = hz::DotCell(recordWidth, 16, live.widthClass()).withDepth(4);
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < live.width(); ++x)
-                    record.setLevel(x, y, live.level(x, y));
+                for (int x = 0; x < live.width(); ++x) {
+                    const int level = live.level(x, y);
+                    record.setLevel(x, y, level);
+                    if (level > 0 && level < live.maxLevel())
+                        ++partlyCovered;
+                }
             const std::size_t at = static_cast<std::size_t>(ch - 0x20) * recordSize;
             const std::string stored = bytes.substr(at, recordSize);
             EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), hz::encodeCell(record, layout)) << ch;
         }
+        EXPECT_GT(partlyCovered, 0) << "only clear and full dots";
+        EXPECT_EQ(otherWidths > 0, own) << otherWidths << " glyphs not 8 dots wide";
     }
 }
 
